Other sequencer clients can send a 14-bit controller change, an RPN or an NRPN as one ALSA event. Our inputs drop these silently, so a parameter change from such a program never reaches the input callback. Deliver them as the ordinary controller messages that MIDI uses for the same thing, in the usual order, so that the receiving code can act on them. Other events should arrive as they do now.

`readPending()` turns every ALSA event into exactly one `SeqEvent` through `toSeqEvent()` and then into one packet through `packetFromEvent()`. An event type without a case of its own ends in the `default` branch as `T::Other`, and such an event gives an empty packet that goes no further. `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` have no case, so they are lost there. They do stand for MIDI bytes, though: each packs into one event what the wire carries as several controller messages.

The cause is the one-to-one mapping, so I put a function in front of it that may return several events. `toSeqEvents()` unfolds the three packed types into plain `Controller` events and passes everything else to `toSeqEvent()`, so the result for other types is the same single event as before. I could instead give `SeqEvent` new types, but then the translation code outside this file would have to learn them as well. ALSA's own decoder could produce bytes too, but it would be a second route to MIDI bytes beside `packetFromEvent()`. Plain controllers reuse the route that already exists.

Take a `CONTROL14` event on channel 0 with param 7 and value 10000. At present it becomes `Other` and the callback sees nothing. With the change it becomes controller 7 with value 78, then controller 39 with value 16, since 78 * 128 + 16 is 10000. An NRPN with param 300 and value 1000 now yields controller 99 with 2, 98 with 44, 6 with 7 and 38 with 104. An RPN uses 101 and 100 for the number in place of 99 and 98.

The order matters, because a receiver has to know the parameter number before the data entry arrives, and the high half goes before the low half. In MIDI, only controllers 0 to 31 have a partner for the low half, 32 numbers higher. A `CONTROL14` event for controller 64 therefore becomes a single message with the low seven bits of its value, because a second message would hit an unrelated controller. The values are masked to seven bits after the shift. All the unfolded events carry the same `destinationPort`, so they land in the same list in `byPort`, one after another.

The unfolding has to happen before `io.unlock()`, since `ev` points into a buffer that the next read may overwrite; the returned vector owns its data, so the loop over it can run without the lock. The comment above `readPending()` counts three events as three packets, which no longer holds for every type, so it should speak of notes. A test should send the three event types from a second client to an open input and compare the packets with the values above, including controller 64 and an ordinary note that still gives one packet. The existing test hooks build events from MIDI bytes or announcements, so this test probably needs a running sequencer.

@@ -129,10 +129,56 @@
         e.subjectPort = ev->data.addr.port;
         break;
     default:
+        // The packed controller types never get here from readPending(); toSeqEvents() unfolds them.
         e.type = T::Other;
         break;
     }
     return e;
+}
+
+// The events to pass on for one ALSA event, in the order they belong on the wire. ALSA packs a
+// 14-bit controller, an RPN or an NRPN into a single event where MIDI uses several controller
+// messages, so these come out as plain controllers. Any other event gives just toSeqEvent()'s.
+std::vector<SeqEvent> toSeqEvents(const snd_seq_event_t *ev)
+{
+    std::vector<SeqEvent> events;
+    const auto addController = [ev, &events](int param, int value) {
+        SeqEvent e;
+        e.type = SeqEvent::Type::Controller;
+        e.destinationPort = ev->dest.port;
+        e.channel = ev->data.control.channel;
+        e.param = param;
+        e.value = value & 0x7F;
+        events.push_back(e);
+    };
+    switch (ev->type) {
+    case SND_SEQ_EVENT_CONTROL14: {
+        const int param = int(ev->data.control.param);
+        // Only controllers 0 to 31 have a partner for the low half, 32 numbers higher.
+        if (param >= 0 && param < 32) {
+            addController(param, ev->data.control.value >> 7);
+            addController(param + 32, ev->data.control.value);
+        } else {
+            addController(param, ev->data.control.value);
+        }
+        break;
+    }
+    case SND_SEQ_EVENT_REGPARAM:
+    case SND_SEQ_EVENT_NONREGPARAM: {
+        const bool registered = ev->type == SND_SEQ_EVENT_REGPARAM;
+        const int param = int(ev->data.control.param);
+        // The parameter number first, then data entry (6 and 38), high halves before low ones.
+        addController(registered ? 101 : 99, param >> 7);
+        addController(registered ? 100 : 98, param);
+        addController(6, ev->data.control.value >> 7);
+        addController(38, ev->data.control.value);
+        break;
+    }
+    default:
+        events.push_back(toSeqEvent(ev));
+        break;
+    }
+    return events;
 }
 
 // A variable-length SysEx event pointing into the message, which must
@@ -339,7 +385,7 @@
     }
 
     // Empties the input queue, sorting the packets by our port, then calls each input once with
-    // its whole list. Three events for port 0 and one for port 1 lead to two callbacks, with 3
+    // its whole list. Three notes for port 0 and one for port 1 lead to two callbacks, with 3
     // packets and 1. Within a port the packets keep their order of arrival.
     void readPending()
     {
@@ -357,13 +403,15 @@
                 break;
             // ev points into the handle's input buffer, which the next read may overwrite, so the
             // copy has to be made before the lock is released.
-            const SeqEvent event = toSeqEvent(ev);
+            const std::vector<SeqEvent> events = toSeqEvents(ev);
             io.unlock();
-            const QByteArray packet = packetFromEvent(event);
-            // Events with no MIDI bytes, such as type Other, give an empty packet and go no
-            // further.
-            if (!packet.isEmpty())
-                byPort[event.destinationPort].append(packet);
+            for (const SeqEvent &event : events) {
+                const QByteArray packet = packetFromEvent(event);
+                // Events with no MIDI bytes, such as type Other, give an empty packet and go no
+                // further.
+                if (!packet.isEmpty())
+                    byPort[event.destinationPort].append(packet);
+            }
         }
         if (byPort.empty())
             return;
